While a round is running, the server sends the game clock to its clients once a second, and an administrator cannot change that. On connections with unsteady latency, more frequent clock updates would give clients more to estimate the server's time from. Please add a setting, TIMER_SYNC_INTERVAL, giving the longest time in seconds between two planned clock syncs. It should default to 1 and leave today's schedule as it is. It may only make syncs more frequent, and no value, including zero or a negative one, may push the rate above that of the countdown's start.

`WriteSync` plans the next sync right after it writes `sent` and `speed_` into the message. If `sent` is below 3, `nextSyncTime_` becomes `smoothedSystemTime_` plus `3 / (6 - std::max(sent, se_syncEarliestTime))`. Otherwise it becomes `smoothedSystemTime_ + 1`. Both branches use literals, so the rate during the main part of a round is fixed at one sync per second. The clock settings registered as `tSettingItem<float>` nearby cover the cull delay and the legacy lag offset, and only that offset affects this schedule, by shifting `sent` for clients without the lag feature.

The countdown already shows that shorter intervals are a normal condition for this protocol. With `se_syncEarliestTime` at -4, the formula gives 3 / 10, or 0.3 s, at the start of the countdown, 0.5 s at game time 0 and 1 s at game time 3. A client therefore already has to cope with syncs about 0.3 s apart, and sending them at that spacing later in the round needs no new message and no new field. Only the moment at which the server plans its next sync has to change.

I want the setting to be an upper limit on the interval and not a replacement for the formula. If it replaced the formula, a value of 1 would slow the countdown down, which is when clients most need to settle. If it were a factor on the result, the default would be neutral, but an administrator would have to work out what 0.7 means at each game time. A limit in seconds is easy to state, and taking the smaller of the formula's interval and the limit keeps the faster countdown syncs. It also means that values above 1 have no effect, because the formula never yields more than 1 s. That matters because the timer is documented as syncing at least once a second, and that promise should hold whatever is configured.

The limit needs a lower bound as well. The comment on the schedule explains why `se_syncEarliestTime` exists: a long break before the countdown would otherwise shrink the interval until the clock went to every client at every frame. Such breaks do occur, since the game resets the timer to -4 less an extra round time. A setting of 0 would bring the same flood back by another route. I take the bound from the existing constant, as `3 / (6 - se_syncEarliestTime)`, and not from a second literal 0.3, so the two cannot drift apart if the countdown's start ever changes.

Take a setting of 0.4. At a `sent` of 20 the present code plans the next sync 1 s ahead; the new code takes the smaller of 1 and 0.4 and plans it 0.4 s ahead. At -3 the formula gives 3 / 9, about 0.33 s, which is already below 0.4, so the result is the same as now. The two meet at -1.5, where 3 / 7.5 is exactly 0.4. With a setting of 0 or -5, the bound raises the limit to 0.3 s and the interval is 0.3 s throughout.

With the default of 1 the results are identical. Below game time 3 the divisor is at least 3, so the formula yields at most 1 and the limit does not bite; from 3 on, both values are 1. A NaN is harmless too: `std::max(shortest, se_timerSyncInterval)` returns its first argument when the comparison is false, so it falls back to 0.3 s.

The calculation now has three parts, so I move it out of `WriteSync` into a helper, `se_SyncInterval`, which takes the game time and returns seconds. It sits in the unnamed namespace, as does the variable behind the setting, because no other file needs either of them. The explanation of the countdown schedule moves along with the formula, and the overview at the top of the file mentions where the interval comes from. A changed setting applies from the next sync that is written, so a sync already planned keeps its time, which is at most a second away.

A test should compare `NextSyncTime()` with `SmoothedSystemTime()` after a sync has been written. It should pin the default at game times -10, -3, 0 and 20, expecting 0.3, about 0.33, 0.5 and 1 s. It should then set 0.4 and expect no change at -3 but 0.4 s at 20, and finally check that 0 gives 0.3 s and that 5 still gives 1 s at 20. The variable is private to this file, so the test probably has to set it through the configuration by name.

@@ -2,9 +2,9 @@
  * Keeps the game clock as the smoothed system time less a start time and a smoothed offset, plus
  * the lag credit. SyncTime drives it once per frame: it advances the system time, digests a sync
  * that ReadSync left pending, then moves the start time and the offset, and on the server requests
- * the next sync when due. ProcessSync turns a received time into an offset measurement weighted by
- * its uncertainty. The free functions work on the one main timer and collect pause sources as bits
- * before they reach it.
+ * the next sync when due; se_SyncInterval tells how long after the last one that is. ProcessSync
+ * turns a received time into an offset measurement weighted by its uncertainty. The free functions
+ * work on the one main timer and collect pause sources as bits before they reach it.
  */
 #include "eTimer.h"
 
@@ -34,6 +34,11 @@
 tSettingItem<float> se_cullDelayPerSecondConf("CULL_DELAY_PER_SECOND", se_cullDelayPerSecond);
 tSettingItem<float> se_cullDelayMinConf("CULL_DELAY_MIN", se_cullDelayMin);
 
+// Server: the longest time in seconds between two planned clock syncs. It can only shorten the
+// schedule in se_SyncInterval, so values above the default of 1 change nothing.
+float se_timerSyncInterval = 1;
+tSettingItem<float> se_timerSyncIntervalConf("TIMER_SYNC_INTERVAL", se_timerSyncInterval);
+
 nNOInitialisator<eTimer> eTimer_init(210, "eTimer");
 
 // the earliest game time whose sync interval is followed: the start of a
@@ -47,6 +52,24 @@
 bool se_smoothTime = false;
 bool se_smoothTimeFixed = false;
 eTimer::AccuracyFunction se_accuracySource = nullptr;
+
+// The seconds from a sync that carries this game time to the next planned one.
+float se_SyncInterval(float gameTime)
+{
+    // every 0.33 s at -3, every 0.5 s at 0, once a second from 3 on; a
+    // break before the countdown is synced as often as the countdown's
+    // start, however long it is: the interval would shrink with the break
+    // and send the clock to every client at every frame
+    float interval = 1;
+    if (gameTime < 3)
+        interval = 3 / (6 - std::max(gameTime, se_syncEarliestTime));
+
+    // The setting is a limit on that interval: with 0.4 it stays 0.33 s at -3 and is 0.4 s from
+    // -1.5 on. The limit itself never goes below the 0.3 s of the countdown's start, so a setting
+    // of 0 does not send the clock at every frame either.
+    float shortest = 3 / (6 - se_syncEarliestTime);
+    return std::min(interval, std::max(shortest, se_timerSyncInterval));
+}
 
 bool se_TimerIsAccurate()
 {
@@ -238,14 +261,7 @@
     // ReadSync takes the values in this order.
     message << sent << speed_;
 
-    // every 0.33 s at -3, every 0.5 s at 0, once a second from 3 on; a
-    // break before the countdown is synced as often as the countdown's
-    // start, however long it is: the interval would shrink with the break
-    // and send the clock to every client at every frame
-    if (sent < 3)
-        nextSyncTime_ = smoothedSystemTime_ + 3 / (6 - std::max(sent, se_syncEarliestTime));
-    else
-        nextSyncTime_ = smoothedSystemTime_ + 1;
+    nextSyncTime_ = smoothedSystemTime_ + se_SyncInterval(sent);
 }
 
 void eTimer::ReadSync(nMessage &message)
